When the system refuses to start one of an extraction's ExifTool processes while others are already running, the whole extraction is given up. Such a refusal is often only a shortage of processes, memory or file handles, which eases as soon as a running part ends. The refused part should wait and get another try when a running part has ended, so that the user still gets the complete list. If a process cannot start while no other one runs, the extraction should fail with the system's message as it does today. A cancelled or stopped run must not start waiting parts.

In end_part, a process whose error() is QProcess::FailedToStart goes straight to fail(process.errorString()). Nothing there asks whether other parts are running well at that moment. The launch loop then sees outcome.failure and breaks, so the remaining parts are not started either. One refused start therefore decides the fate of the whole run, however much the other processes have already read.

That is right when ExifTool is missing, because no part can ever start. It is too harsh when the machine has merely run out of something. Each part is a full process with its own pipes, and an extraction may use up to MAX_EXTRACTION_PROCESSES of them, which is eight. A user limit on processes, a tight memory limit or a low limit on open files can let the first few start and refuse the next one. The parts that run hold the very resources that the refused one lacks, and they give them back when they end.

The number of running processes is a good test for telling the two situations apart. If running is still above zero after the refused process has been subtracted, something will end later and trigger another try, so the part can wait. If running is zero, no resource of ours will be freed, and the failure is final. I prefer this to interpreting errorString(), which is meant for people and depends on the platform. I also prefer it to a timer, because a timer would have to guess a delay, whereas the end of a process is the event that actually frees something.

Take four parts where parts 0 and 1 start and the system refuses part 2 before start() returns. Today running goes from 3 to 2, fail is called, the loop breaks before part 3, and the outcome carries a failure. With the queue, running also goes from 3 to 2, but index 2 goes into waiting and part 3 lines up behind it without being tried. When part 0 ends, running drops to 1, part 2 starts and running is 2 again. When part 1 ends, part 3 starts in the same way. If those starts succeed and the processes end normally, all four outputs are read and there is no failure.

The second example is an executable that does not exist, with three parts. If the error arrives before start() returns, part 0 brings running from 1 to 0, so it fails at once and the loop breaks, just as today. If the errors arrive later through the event loop, the first two parts find running at 2 and at 1 and are queued. The third finds running at 0 and fails with its own errorString(), which is probably the same text because all parts presumably run the same executable. The two queued parts must not be tried after that, and the check of _terminated is there to prevent it, since fail probably stops the run as well as keeping the message.

Each end starts at most one waiting part. This keeps the number of processes near what the machine has just accepted, instead of hitting the limit again with a burst. It also bounds the tries: a retry that is refused while others run goes to the back of the queue and needs another end before anything happens. The queue cannot be left stranded, because a part only enters it while running is above zero, and the last process to end either starts the next part or ends the run.

Starting a part now happens in two places, so the raised count, the part_command call and start() move into start_part. The order inside it matters. start() may report a refusal before it returns, so ended has to be cleared and running raised beforehand. The entry in _processes has to exist as well, which is why the launch loop still pushes it first. The connections belong to the QProcess object and the loop, so they remain valid for a second start of the same object. A new start should also clear the old error, so a part that succeeds on its second try is not mistaken for a refused one.

The ended flag stays set while a part waits, so a second end signal from the refused start cannot lower running twice. start_part clears it for the next try, and the comment in Streams therefore has to speak of starts instead of processes. I start the next part only after the ended part has been read, because a crash or an unreadable output should fail the run without launching anything more.

Cancelling needs care in both branches. A refusal after a cancel or after terminate() still goes to fail as it does now, and an ended part starts no successor when either flag is set. exiftool_worker.cpp calls terminate() on the run, so a queued part must not come to life after that call. With no new start, running falls to zero and loop.quit() is reached. One cost remains: if ExifTool becomes permanently unstartable midway, the failure is reported only once the running parts have ended.

A test should pin down a missing executable with several parts, which must still return with a failure and not hang. A refusal of only some starts is harder to provoke. Lowering the limit on open files in the test process on Unix is probably the most practical way, and the check is then that every slot is filled and failure is empty. A third case should cancel while a part is waiting and confirm that run returns without starting it.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 namespace kestrune {
@@ -24,7 +25,8 @@
     QByteArray out;
     QByteArray err;
     qsizetype err_scanned = 0;  // standard error up to here has been looked at for progress
-    // Set by the first end signal, so that `running` drops once per process.
+    // Set by the first end signal, so that `running` drops once per start. Stays set while the part
+    // waits for another try.
     bool ended = false;
 };
 
@@ -94,6 +96,17 @@
             }
         }
     };
+    // Parts the system refused to start while others were running, and those lined up behind them.
+    // Filled only while `running` is above zero, since each try is set off by a process that ends.
+    std::deque<size_t> waiting;
+    // Raises the count before start(), which may report a failed start before it returns; end_part
+    // then already relies on it.
+    const auto start_part = [&](size_t index) {
+        streams[index].ended = false;
+        ++running;
+        const QStringList command = part_command(_command, static_cast<int>(index), _parts);
+        _processes[index]->start(command.first(), command.mid(1));
+    };
     const auto end_part = [&](size_t index) {
         QProcess& process = *_processes[index];
         Streams& stream = streams[index];
@@ -107,6 +120,12 @@
         // Asked first, because a process that never started does not count as crashed and would
         // otherwise be read as an empty result.
         if (process.error() == QProcess::FailedToStart) {
+            // The running processes may hold what this one lacks (process slots, memory, file
+            // handles), so it waits until one of them ends. With none running, waiting is no help.
+            if (running > 0 && !_terminated && !cancelled.load()) {
+                waiting.push_back(index);
+                return;
+            }
             fail(process.errorString());
         } else if (!_terminated && !cancelled.load()) {
             if (process.exitStatus() == QProcess::CrashExit) {
@@ -128,6 +147,13 @@
                 }
             }
         }
+        // One start for each end keeps the number of processes near what the system accepted. If
+        // this start is refused as well, end_part has run for it by now or runs later.
+        if (!waiting.empty() && !_terminated && !cancelled.load()) {
+            const size_t next = waiting.front();
+            waiting.pop_front();
+            start_part(next);
+        }
         if (running == 0) {
             loop.quit();
         }
@@ -152,12 +178,15 @@
                                  end_part(index);
                              }
                          });
-        // Must come before start(), which may report a failed start before it returns; end_part
-        // then already needs the entry and the raised count.
+        // Must come before start_part, which uses the entry, as does end_part when the start fails
+        // at once.
         _processes.push_back(std::move(process));
-        ++running;
-        const QStringList command = part_command(_command, part, _parts);
-        raw->start(command.first(), command.mid(1));
+        // After one refusal the next start would most likely be refused too.
+        if (!waiting.empty()) {
+            waiting.push_back(index);
+            continue;
+        }
+        start_part(index);
         if (outcome.failure || cancelled.load()) {
             break;
         }
